When a test's archive cannot be read back, read_archive hides why. A missing or damaged file is just "not an archive", and an entry that cannot be examined or opened is used anyway. Failures should name the file, the entry and libzip's reason, and reading should go on safely.

read_archive already receives libzip's error code from zip_open, but it never uses it. Whether the file is missing, is no ZIP file or fails the ZIP_CHECKCONS checks, the failure says only that the path "is not an archive". In the loop, the result of zip_stat_index is ignored, so a failed call would leave status uninitialised while status.size still sizes a string. The pointer from zip_fopen_index is not checked either: it goes to zip_fread and then to zip_fclose, which is not meant to take a null pointer. A defect in the archiver could therefore show up as a crash of the test program instead of a readable failure.

I want the reason to come from libzip itself. zip_open gives no archive object on failure, so its code has to go through a zip_error_t, which zip_error_strerror turns into text. Once the archive is open, zip_strerror covers the stat and open calls, and zip_file_strerror covers the read. An ASSERT macro is no alternative here, because read_archive returns Contents and a fatal assertion needs a void function. Returning early from the loop would also skip the remaining entries, so a bad entry is reported and passed over with continue.

Take a path where no file exists: zip_open sets error to ZIP_ER_NOENT. The present message is the path followed by "is not an archive", which is misleading. The new one is the path, "does not open as an archive:" and libzip's text for a missing file. Now take an entry of 6 bytes whose read returns -1. The comparison fails both before and after, but today it shows only -1 against 6, whereas the new message adds the path, the entry's name and the read error.

An entry that is passed over appears in neither names nor entries, so a caller that looks it up will probably fail a second time, after the useful message. A short read without a libzip error still fails the same comparison, and its reason text then simply reports no error. Archives that read back properly give the same Contents as before, so the existing tests should pin that down without new expectations.

@@ -117,7 +117,10 @@
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CHECKCONS | ZIP_RDONLY, &error);
   if (archive == nullptr) {
-    ADD_FAILURE() << path << " is not an archive";
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, error);
+    ADD_FAILURE() << path << " does not open as an archive: " << zip_error_strerror(&reason);
+    zip_error_fini(&reason);
     return contents;
   }
   int length = 0;
@@ -127,12 +130,22 @@
   if (comment != nullptr) contents.comment.assign(comment, static_cast<std::size_t>(length));
   for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
     zip_stat_t status;
-    zip_stat_index(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW, &status);
+    // An entry that cannot be examined or opened is recorded as a failure and left out of the
+    // contents; the entries after it are still read.
+    if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW, &status) != 0) {
+      ADD_FAILURE() << path << ": entry " << i << " cannot be examined: " << zip_strerror(archive);
+      continue;
+    }
     // The buffer gets the entry's uncompressed size up front, so one read must fill it. A short
     // read, or the -1 that reports an error, fails the comparison below.
     Entry entry{std::string(status.size, '\0'), status.comp_method, status.mtime};
     zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-    EXPECT_EQ(zip_fread(file, entry.data.data(), entry.data.size()), static_cast<zip_int64_t>(entry.data.size()));
+    if (file == nullptr) {
+      ADD_FAILURE() << path << ": " << status.name << " does not open: " << zip_strerror(archive);
+      continue;
+    }
+    EXPECT_EQ(zip_fread(file, entry.data.data(), entry.data.size()), static_cast<zip_int64_t>(entry.data.size()))
+        << path << ": " << status.name << ": " << zip_file_strerror(file);
     zip_fclose(file);
     contents.names.push_back(status.name);
     contents.entries[status.name] = entry;
